The sprite stream tests draw a single quad per drawable and stay well inside the stream's starting capacity. Cover a run that outgrows that capacity: it should still reach the device as one draw, and the next manager's quads should follow it in the same frame.

QuadDrawable::draw calls GetBufferPtr( 4 ) exactly once, so each drawable contributes one quad per draw. Outgrowing the stream that way would take a long list of drawables, which buries the point of a test. The gap matters because Sprite2DDrawer promises that when a frame needs more room, the store and the GPU buffer double and the pending run still goes out in one draw. If growth split the run or lost its position, the managers sharing the stream would draw the wrong vertices.

I give QuadDrawable a public quad count that defaults to 1 and loop over GetBufferPtr( 4 ). I keep requests at four vertices rather than asking for 68 at once, because the drawer counts one pending quad per call, so a single large request would not represent 17 quads. Reserving quad by quad also means that growth happens in the middle of a pending run, which is the interesting moment. Existing drawables keep the default and still reserve four vertices per draw.

With the present draw, one drawable on a fresh stream yields "Draw 6 0 4". With the count set to 17, it reserves 17 * 4 = 68 vertices. The starting capacity of 16 quads holds only 64, so the last request forces growth, and the expected call is "Draw 6 0 68" with a capacity of 32. A second manager drawing one quad in the same frame must then log "Draw 6 68 4", which shows that the write position survives the growth.

The test asserts the starting capacity first, so a different fixture size fails clearly instead of quietly turning this into a run that fits. The strip is held through a handle to QuadDrawable, since the count is not a member of TestDrawable. The comments that speak of four vertices or one quad per draw also have to change, because a drawable may now write several quads.

@@ -1,6 +1,6 @@
 /*
  * Draws quads through scene managers on the recording null device to check how they share one
- * vertex stream. QuadDrawable reserves four vertices per draw in the static drawer, so the logged
+ * vertex stream. QuadDrawable reserves four vertices per quad in the static drawer, so the logged
  * first vertex and count show which quads were joined and where each manager's vertices landed.
  * The fixture must install the drawer and select pass 1 before any manager draws.
  */
@@ -21,7 +21,7 @@
 using DrawableHandle = common::StrongHandle<TestDrawable>;
 using BindableHandle = common::StrongHandle<BindableObject>;
 
-// A drawable that writes one quad into the shared stream per draw.
+// A drawable that writes m_quads quads into the shared stream per draw, reserving them one by one.
 class QuadDrawable : public TestDrawable
 {
 public:
@@ -29,8 +29,11 @@
     void draw( BindableObject* bound ) override
     {
         TestDrawable::draw( bound );
-        SpriteMng::_drawer->GetBufferPtr( 4 );
+        for ( int quad = 0; quad < m_quads; ++quad )
+            SpriteMng::_drawer->GetBufferPtr( 4 );
     }
+
+    int m_quads = 1;
 };
 
 class SpriteMngStreamTest : public VertexArrayDeviceFixture
@@ -100,4 +103,23 @@
     EXPECT_EQ( m_drawer.drawn(), 1 );
 }
 
+TEST_F( SpriteMngStreamTest, RunPastTheCapacityGrowsTheStreamAndStaysOneDraw )
+{
+    MngHandle first( new SpriteMng( nullptr ) );
+    MngHandle second( new SpriteMng( nullptr ) );
+    BindableHandle sheet( new TestBindable( "A", 0, m_events ) );
+    common::StrongHandle<QuadDrawable> strip( new QuadDrawable( "strip", first, m_events ) );
+    strip->m_info = sheet;
+    strip->m_quads = 17;
+    DrawableHandle c1 = Quad( "c1", sheet, second );
+
+    // The 17th quad does not fit: the stream doubles and the run keeps its 17 * 4 = 68 vertices.
+    ASSERT_EQ( m_drawer.capacity(), 16u );
+    first->draw( nullptr );
+    EXPECT_EQ( Calls( "Draw 6" ), Log_t{ "Draw 6 0 68" } );
+    EXPECT_EQ( m_drawer.capacity(), 32u );
+    second->draw( nullptr );
+    EXPECT_EQ( Calls( "Draw 6" ), Log_t{ "Draw 6 68 4" } );
+}
+
 } // namespace
